The log tests change the process-wide rotation limits by hand, and each one has to remember to set the defaults again. A test that returns early in between would leave its small bound to later tests. That makes it awkward to cover more of the rotation settings, and two documented points have no test: how many rotated files stay for a given kept count, including zero, and that new limits apply to a file that is already open. Please let a test's log folder carry its own limits and restore the defaults when it goes, and cover both points.

The rotation limits belong to the process and not to one log file. OVLogWin::setRotation takes a size bound and a kept count, and whatever it was given last applies to every line that follows. In a test binary this means that a small bound chosen by one test is still in force in the next one, unless somebody sets the defaults again.

Today that somebody is each test. FilePastItsBoundIsRotated calls setRotation(kLimit, kKept) and later calls it again with kDefaultLimitBytes and kDefaultKeptFiles, under a comment that explains why. LinkedLogFileIsNeverRotated does the same around its twenty lines with a bound of 64. The head comment of the file makes it a rule for whoever writes the next test.

The linked test stays correct because its only ASSERT, the one on symlink, stands before the limits are changed. The other test restores the defaults right after closing the log, ahead of its checks on the rotated files. So I see no wrong result today. The weakness is that the order of statements carries the guarantee, and a new test with an ASSERT between the two calls would break it.

LogFolder already solves the same problem for the log file itself. Its destructor calls setFile(""), and the comment there says that this also happens when an ASSERT leaves a test early. The limits have the same lifetime as the open log, so this class is the natural owner for them. I give it a second constructor that takes limitBytes and keptFiles, and I let the destructor set the defaults again.

A separate guard object for the limits would work too, but each rotation test would then declare two objects whose order of destruction matters. With one object the order is fixed in one place: the destructor closes the log first and changes the limits afterwards, so the log is already off when they change. The folder itself goes last, since the base destructor runs after the derived body.

The destructor restores the defaults in every case, also for a folder made without limits. That costs one extra call per log test, and it covers a test that calls setRotation itself halfway through, which I need for one of the new cases. Restoring the previous values instead would need a way to read them, and OVLogWin offers only a setter for them. The defaults are also what both present tests put back.

With that in place I can cover what the settings promise. The header of OVLogSink says that keptFiles is the number of rotated files kept beside the log, with 0 meaning none, that index 1 is the newest, and that a change takes effect from the next write. The present tests use a kept count of 2 with a regular file and a kept count of 1 with a link, so zero is not tried at all.

For the kept count I want exact contents, so a single thread writes lines that are each past the bound on their own. The helper longLine pads its text to 79 characters and adds the newline, which makes 80 bytes against a bound of 64. Five of these lines go in, followed by "short\n". The test then reads the current file, each numbered file up to the kept count, and checks that higher numbers do not exist.

Take a kept count of 2. Each long line causes one rotation, so at the end ".1" holds long line 5, ".2" holds long line 4, the current file holds only "short\n", and ".3" to ".5" are absent. With a kept count of 0 the current file again holds only "short\n" and none of the five numbered files exists. The threaded test cannot state this so exactly, because its threads interleave and it can only compare sizes and consecutive indexes.

The short line at the end has a purpose. Without it the current file would probably be empty after the last rotation, and the test would have to say something about an empty or not yet created file. That is a detail I do not want to fix here. With six more bytes in the new file, the check says directly that lines go on under the set name after a rotation.

The second case changes the limits while a file is open. Two long lines under the default bound of 16 MiB give a file of 160 bytes and no ".1". Then the test sets 64 and 2 and writes long line 3 and the short line. The current file must now hold only "short\n", and a ".1" must exist. Setting the defaults again and writing two more long lines must leave all of them in the current file after the short one.

In that case I compare the two rotated files joined together, oldest first, with long lines 1 to 3. What matters for a change of limits is that rotation starts and that no line is lost or moved out of order. How the three lines are divided between ".2" and ".1" is not part of that question. A missing ".2" reads as empty text, because readAll returns that for a file it cannot read, so the sum is right in either case.

The restoring itself deserves a small test, because the other tests now rely on it. A folder with a bound of 64 is made and destroyed in an inner block, and a plain LogFolder then takes three long lines, 240 bytes in total. If the bound of 64 survived the first folder, the first of these lines would already be rotated away. With the defaults back, no ".1" appears and the three lines stand in the file in order.

The two present rotation tests keep their checks as they are. Only the way they get their limits changes: FilePastItsBoundIsRotated declares kLimit and kKept before the folder so that it can pass them, and its limits now last until the end of the test, after the log is closed. The head comment has to change as well, since it still asks each test to restore the limits. For the once-only key set that duty remains with the test.

@@ -4,8 +4,9 @@
  * its prefixing, escaping and rotation. Lifetime tests hand objects a counter owned by the test
  * and read it after scopes end or threads join. Log tests share one process-wide log file setting,
  * so each opens a file in its own temporary folder, writes lines, then reads the file back and
- * compares bytes. A test that changes the rotation limits or the once-only key set must put them
- * back, because later tests in the process see the same state.
+ * compares bytes. That folder also puts the default rotation limits back when it goes. A test that
+ * changes the once-only key set must put it back itself, because later tests in the process see
+ * the same state.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -608,13 +609,24 @@
 
 // ---------------------------------------------------------------- log file
 
-// A fresh temporary folder for log files; the log is switched off before the folder goes.
+// A fresh temporary folder for log files; the log is switched off and the default rotation limits
+// are put back before the folder goes.
 class LogFolder : public ov::test::TempDir {
  public:
+  LogFolder() = default;
+  // Sets the rotation limits for as long as the folder lives.
+  LogFolder(uint64_t limitBytes, int keptFiles) {
+    ov::internal::OVLogWin::setRotation(limitBytes, keptFiles);
+  }
   // The body of a derived destructor runs before the base destructor, which gives the needed
-  // order. It also runs when an ASSERT leaves a test early, so an open log does not carry over
-  // into the next test.
-  ~LogFolder() { ov::internal::OVLogWin::setFile(""); }
+  // order. It also runs when an ASSERT leaves a test early, so neither an open log nor a small
+  // bound carries over into the next test. The limits go back in any case, since a test may also
+  // call setRotation itself.
+  ~LogFolder() {
+    ov::internal::OVLogWin::setFile("");
+    ov::internal::OVLogWin::setRotation(ov::platform::OVLogSink::kDefaultLimitBytes,
+                                        ov::platform::OVLogSink::kDefaultKeptFiles);
+  }
 };
 
 // Goes straight to the file layer: no prefix and no line end are added, so callers put in the
@@ -1021,7 +1033,9 @@
 // ones move on to .2, .3, the oldest past the kept count goes) and lines go on into a new
 // file of the day's name. Every line lands whole in one file, the newest last.
 TEST(OVLogTest, FilePastItsBoundIsRotated) {
-  LogFolder folder;
+  constexpr uint64_t kLimit = 4096;
+  constexpr int kKept = 2;
+  LogFolder folder(kLimit, kKept);
   const std::string path = folder.nativeOf("log-2024-03-05.ovlog");
   // The number goes in front of the extension. A dot in a folder name does not start an extension,
   // nor does the leading dot of a hidden file, so in the next two cases the number is simply
@@ -1030,9 +1044,6 @@
             folder.nativeOf("log-2024-03-05.2.ovlog"));
   EXPECT_EQ(ov::internal::OVLogWin::rotatedName("/a.b/log", 1), "/a.b/log.1");
   EXPECT_EQ(ov::internal::OVLogWin::rotatedName("/a/.hidden", 1), "/a/.hidden.1");
-  constexpr uint64_t kLimit = 4096;
-  constexpr int kKept = 2;
-  ov::internal::OVLogWin::setRotation(kLimit, kKept);
   {
     std::ofstream earlier(path);
     earlier << "from an earlier start\n";
@@ -1054,10 +1065,6 @@
   }
   for (auto& thread : threads) thread.join();
   ov::internal::OVLogWin::setFile("");
-  // The limits are process-wide, so the defaults go back in place here; otherwise later tests
-  // would rotate at 4096 bytes.
-  ov::internal::OVLogWin::setRotation(ov::platform::OVLogSink::kDefaultLimitBytes,
-                                      ov::platform::OVLogSink::kDefaultKeptFiles);
 
   EXPECT_FALSE(std::filesystem::exists(ov::internal::OVLogWin::rotatedName(path, kKept + 1)));
   std::vector<std::string> texts;
@@ -1108,23 +1115,93 @@
 // A path that is a link (the fault runs log to /dev/stderr) is written through and never
 // renamed.
 TEST(OVLogTest, LinkedLogFileIsNeverRotated) {
-  LogFolder folder;
+  // Each line below is 32 bytes, so 20 of them make 640, ten times this limit; a regular file
+  // would be rotated several times over.
+  LogFolder folder(64, 1);
   const std::string target = folder.nativeOf("target.ovlog");
   const std::string link = folder.nativeOf("link.ovlog");
   { std::ofstream create(target); }
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  // Each line below is 32 bytes, so 20 of them make 640, ten times this limit; a regular file
-  // would be rotated several times over.
-  ov::internal::OVLogWin::setRotation(64, 1);
   ov::internal::OVLogWin::setFile(link);
   for (int i = 0; i < 20; ++i) logLine("a line of more than a few bytes\n");
   ov::internal::OVLogWin::setFile("");
-  ov::internal::OVLogWin::setRotation(ov::platform::OVLogSink::kDefaultLimitBytes,
-                                      ov::platform::OVLogSink::kDefaultKeptFiles);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_FALSE(std::filesystem::exists(ov::internal::OVLogWin::rotatedName(link, 1)));
   EXPECT_EQ(ov::test::readAll(target).size(),
             20 * std::strlen("a line of more than a few bytes\n"));
+}
+
+// A numbered line of 80 bytes with its newline: past a bound of 64 bytes all by itself.
+std::string longLine(int number) {
+  std::string line = "long line " + std::to_string(number) + " ";
+  line.resize(79, 'x');
+  return line + "\n";
+}
+
+// The kept count says how many rotated files stay beside the log, .1 being the newest; a count of
+// 0 leaves none.
+TEST(OVLogTest, KeptCountBoundsTheRotatedFiles) {
+  constexpr int kLongLines = 5;
+  for (const int kept : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kept);
+    LogFolder folder(64, kept);
+    const std::string path = folder.nativeOf("kept.ovlog");
+    ov::internal::OVLogWin::setFile(path);
+    // Every long line fills a file of its own. The short one stays below the bound and shows that
+    // lines go on under the set name.
+    for (int number = 1; number <= kLongLines; ++number) logLine(longLine(number));
+    logLine("short\n");
+    ov::internal::OVLogWin::setFile("");
+    EXPECT_EQ(ov::test::readAll(path), "short\n");
+    for (int index = 1; index <= kLongLines; ++index) {
+      const std::string rotated = ov::internal::OVLogWin::rotatedName(path, index);
+      if (index <= kept) {
+        EXPECT_EQ(ov::test::readAll(rotated), longLine(kLongLines + 1 - index)) << rotated;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(rotated)) << rotated;
+      }
+    }
+  }
+}
+
+// New limits hold for the file that is already open, from the next line on.
+TEST(OVLogTest, LimitsChangedWhileTheFileIsOpenApplyToIt) {
+  LogFolder folder;
+  const std::string path = folder.nativeOf("changed.ovlog");
+  const std::string newest = ov::internal::OVLogWin::rotatedName(path, 1);
+  const std::string older = ov::internal::OVLogWin::rotatedName(path, 2);
+  ov::internal::OVLogWin::setFile(path);
+  logLine(longLine(1));
+  logLine(longLine(2));
+  EXPECT_FALSE(std::filesystem::exists(newest));
+  EXPECT_EQ(ov::test::readAll(path), longLine(1) + longLine(2));
+
+  ov::internal::OVLogWin::setRotation(64, 2);
+  logLine(longLine(3));
+  logLine("short\n");
+  EXPECT_EQ(ov::test::readAll(path), "short\n");
+  ASSERT_TRUE(std::filesystem::exists(newest));
+  // Read oldest first, the rotated files hold the earlier lines in order, with none lost.
+  EXPECT_EQ(ov::test::readAll(older) + ov::test::readAll(newest),
+            longLine(1) + longLine(2) + longLine(3));
+
+  // With the wide bound back, the same file takes long lines again.
+  ov::internal::OVLogWin::setRotation(ov::platform::OVLogSink::kDefaultLimitBytes,
+                                      ov::platform::OVLogSink::kDefaultKeptFiles);
+  logLine(longLine(4));
+  logLine(longLine(5));
+  EXPECT_EQ(ov::test::readAll(path), "short\n" + longLine(4) + longLine(5));
+}
+
+// The other rotation tests rely on this: a small bound goes with the folder that set it.
+TEST(OVLogTest, LimitsEndWithTheFolderThatSetThem) {
+  { LogFolder tight(64, 1); }
+  LogFolder folder;
+  const std::string path = folder.nativeOf("defaults.ovlog");
+  ov::internal::OVLogWin::setFile(path);
+  for (int number = 1; number <= 3; ++number) logLine(longLine(number));
+  EXPECT_FALSE(std::filesystem::exists(ov::internal::OVLogWin::rotatedName(path, 1)));
+  EXPECT_EQ(ov::test::readAll(path), longLine(1) + longLine(2) + longLine(3));
 }
 
 // With no file open a line is not formatted, but the call site behaves as with one:
